The name fixtures for the language server's index only follow a single use to its definition. The index also answers find references, but no fixture checks which names it lists. A use dropped from that list, or another declaration's use wrongly added to it, goes unnoticed.

For each fixture whose word stands for a definition, also check the full list of names in the document that stand for it, in order, and that the definition lies in the document. Cover listing with and without declarations, and a name whose definition comes from the base definitions.

The parameterized test takes a small IDL text, a word and two occurrence numbers. It asks `nameAt` about the occurrence given by `use`, then compares the line and column of the resulting definition with the occurrence given by `definition`. That pins one direction of the index: from one written name to what it stands for. The header of the index says it also serves find references, through `placesOf`, and nothing in this test calls that function.

The two directions can fail separately. `nameAt` can be right for the one position a fixture asks about while the list of places misses another use of the same name, or includes a use that belongs to a different declaration. The fixtures are already well chosen for catching this, because they contain hidden names, reopened modules, forward declarations and overrides. They only lack a statement of the whole answer.

The first fixture shows the gap. Its text has `A` at line 1 column 11 (the forward declaration), line 2 column 27 (the result type of `peer`) and line 3 column 11 (the interface with its body). The present assertion starts from line 2 column 27 and expects the definition at line 3 column 11. The forward declaration at line 1 plays no part in any check. With the new check, the places must be exactly (1, 11), (2, 27) and (3, 11), so leaving out any of the three fails the fixture.

The simplest way to state the complete answer would be a full list of occurrences in every row of the table. For most rows that list is just the use and the definition again, and repeating them would add noise and a chance of contradiction. I prefer an optional last field, `also`, holding only the further occurrences that stand for the same definition. It has a default member initializer, so rows that leave it out stay valid as they are, and they still get an exact check against their use and definition.

Three existing rows need that field. The forward declaration case adds occurrence 1. The two cases where `B` has `A` as its parent, and then names it again in its implementation section, add occurrence 2, the name in the parent list. The row whose `definition` is 0 returns before the new check, which is right: there is no definition whose places could be requested.

A weaker check would only ask that the use and the definition are somewhere in the list. That would accept surplus names, and surplus names are exactly what a scoping mistake produces. Another possibility is to send every listed place back through `nameAt` and require the same definition. That tests the index against itself, so one shared mistake would satisfy both sides. Occurrence numbers written by hand are independent of the index, so I compare against those.

Hidden names deserve an explicit row for the outer declaration. In the text where module `M` declares its own `T`, the inner typedef is at line 2 column 26 and its use at line 2 column 55, while the outer typedef is at line 1 column 14. The existing row expects the inner pair. A new row asks about the outer `T` and expects only (1, 14), so an index that credited the use inside the module to the outer name would be caught from that side as well.

The other new rows give names several uses of different sorts. A struct appears as a sequence element, a result and a parameter; an exception appears in two `raises` clauses; an interface appears as a parent, a result and a parameter. The index header promises every name that refers to a declaration, so these expectations follow from its contract. Find references is most useful on names of this kind, where one missed syntactic position is easy to overlook.

The comparison has two parts. The header says `placesOf` returns places in order, so I assert that the lines and columns are sorted. The contents are then compared as sets. I do that deliberately, because the header does not say whether a place can be listed twice, for example when a struct is defined inside a member's type and its name both declares and refers. These fixtures should not settle a question the interface leaves open.

Files need care too. The present comparison looks at `place.line` and `place.column` but not at `place.file`, so a definition in another file at the same coordinates would pass. I add an assertion that the definition's file is `analysis.mainFile`. The helper for the lists keeps only places in that file, because a name from the base definitions has places outside the document whose lines are none of this test's business.

The `withDeclarations` argument needs a test of its own, as the table always asks for declarations. One text with a struct, an interface and a method that a derived interface overrides is enough. `Point`, `Shape` and `moveTo` each occur twice, first as the declaration and then as a reference. With declarations the answer is occurrences 1 and 2; without them it is occurrence 2 alone. The method matters here because the header describes an override as a reference to the method it overrides.

A second separate test covers `VEKObject`, which is defined outside the document. It cannot be a table row, since a row expects its definition to be an occurrence in the fixture's own text. The test requires the definition's file to differ from the document, and expects all three uses in the document to be listed whether or not declarations are requested. That is what somebody gets when asking for references from a parent name in an interface header.

These tests need the same clean analysis the parameterized test performs, so I move the options, the call to `analyse` and the loop over diagnostics into a helper, `analyseClean`. It still reports every diagnostic with the fixture's description, because a fixture that does not compile would make the other expectations meaningless. The parameterized test keeps its existing assertions on the line, the definition index and the definition's place.

The file also needs `<set>` and `<vector>` for the new helpers. While I am there, I name `<algorithm>`, `<cctype>` and `<utility>` directly, since the helpers use `std::is_sorted` and pairs, and counting lines and classifying characters should not depend on what other headers happen to include. All of this stays in the test file and relies only on what the index already declares. The opening comment has to mention the lists of places as well, because it describes what the file pins down.

@@ -1,10 +1,16 @@
 // What a name stands for, as the language server's index resolves it: the
 // scopes as the compiler sees them at the place the name is written, and
-// inherited methods in the order the class lists them.
+// inherited methods in the order the class lists them. And the way back, as
+// find references takes it: every name that stands for the same definition.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/analysis.h"
 
@@ -16,6 +22,8 @@
     const char *word;
     int use;         // the occurrence of `word` that is used (1-based)
     int definition;  // the occurrence it must stand for; 0: none
+    // The occurrences besides these two that stand for the same definition.
+    std::vector<int> also = {};
 };
 
 // The 1-based line and column of the nth occurrence of a whole word.
@@ -37,16 +45,45 @@
     return {line, static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1};
 }
 
+// The analysis of a fixture, which must give no diagnostics.
+vekc::lsp::Analysis analyseClean(const std::string &text, const char *what) {
+    vekc::lsp::CheckOptions options;
+    options.baseDirectory = VEKC_TEST_BASE_DIR;
+    vekc::lsp::Analysis analysis = vekc::lsp::analyse("/lsp-index/case.idl", text, options);
+    for (const vekc::Diagnostic &diagnostic : analysis.diagnostics)
+        ADD_FAILURE() << what << ": the fixture is not clean: " << diagnostic.text;
+    return analysis;
+}
+
+// The definition that the nth occurrence of a word stands for; negative: none.
+int definitionAt(const vekc::lsp::Analysis &analysis, const std::string &text,
+                 const std::string &word, int occurrence) {
+    auto [line, column] = placeOf(text, word, occurrence);
+    return analysis.index.nameAt(analysis.mainFile, line, column).definition;
+}
+
+// The names in the document that stand for a definition must be these
+// occurrences of the word and no others, listed in order of place.
+void expectPlaces(const vekc::lsp::Analysis &analysis, const std::string &text,
+                  const std::string &word, int definition, bool withDeclarations,
+                  const std::vector<int> &occurrences, const char *what) {
+    using LineColumn = std::pair<int, int>;
+    std::vector<LineColumn> found;
+    for (const vekc::lsp::Place &place : analysis.index.placesOf(definition, withDeclarations))
+        if (std::string(place.file) == analysis.mainFile)
+            found.emplace_back(place.line, place.column);
+    std::set<LineColumn> expected;
+    for (int occurrence : occurrences) expected.insert(placeOf(text, word, occurrence));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << what;
+    EXPECT_EQ(std::set<LineColumn>(found.begin(), found.end()), expected) << what;
+}
+
 class LspIndexTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(LspIndexTest, ANameStandsForWhatTheCompilerFinds) {
     const NameCase &c = GetParam();
-    vekc::lsp::CheckOptions options;
-    options.baseDirectory = VEKC_TEST_BASE_DIR;
     std::string text = c.idl;
-    vekc::lsp::Analysis analysis = vekc::lsp::analyse("/lsp-index/case.idl", text, options);
-    for (const vekc::Diagnostic &diagnostic : analysis.diagnostics)
-        ADD_FAILURE() << c.what << ": the fixture is not clean: " << diagnostic.text;
+    vekc::lsp::Analysis analysis = analyseClean(text, c.what);
     auto [line, column] = placeOf(text, c.word, c.use);
     ASSERT_GT(line, 0) << c.what;
     vekc::lsp::NameAt name = analysis.index.nameAt(analysis.mainFile, line, column);
@@ -57,17 +94,24 @@
     ASSERT_GE(name.definition, 0) << c.what;
     const vekc::lsp::Place &place =
         analysis.index.definitions()[static_cast<std::size_t>(name.definition)].place;
+    EXPECT_STREQ(place.file, analysis.mainFile) << c.what;
     EXPECT_EQ(std::make_pair(place.line, place.column), placeOf(text, c.word, c.definition))
         << c.what;
+    std::vector<int> same = c.also;
+    same.insert(same.end(), {c.use, c.definition});
+    expectPlaces(analysis, text, c.word, name.definition, true, same, c.what);
 }
 
 const NameCase nameCases[] = {
     {"an interface defined after its forward declaration",
      "interface A;\ninterface B : VEKObject { A peer(); };\ninterface A : VEKObject { };\n", "A", 2,
-     3},
+     3, {1}},
     {"the inner scope's name hides the outer one",
      "typedef long T;\nmodule M { typedef short T; interface I : VEKObject { T f(); }; };\n", "T",
      3, 2},
+    {"the hidden outer name has none of the inner one's uses",
+     "typedef long T;\nmodule M { typedef short T; interface I : VEKObject { T f(); }; };\n", "T",
+     1, 1},
     {"a reopened module and the names of its first opening",
      "module M { struct S { long a; }; };\nmodule M { interface I : VEKObject { S f(); }; };\n",
      "S", 2, 1},
@@ -81,6 +125,16 @@
      2, 1},
     {"a struct defined in a member's type names itself",
      "struct Outer { struct Inner { long a; } inner; };\nconst long n = 1;\n", "Inner", 1, 1},
+    {"a struct named as an element, a result and a parameter",
+     "struct Point { long x; };\ntypedef sequence<Point> Outline;\n"
+     "interface I : VEKObject { Point f(in Point p); };\n",
+     "Point", 4, 1, {2, 3}},
+    {"an exception named in two raises clauses",
+     "exception Lost { long code; };\n"
+     "interface I : VEKObject { void f() raises (Lost); void g() raises (Lost); };\n",
+     "Lost", 3, 1, {2}},
+    {"an interface named as a parent, a result and a parameter",
+     "interface A : VEKObject { };\ninterface B : A { A f(in A other); };\n", "A", 4, 1, {2, 3}},
     // The inherited methods: the parents in order, each parent's ancestors
     // before the next parent (not level by level).
     {"an override names the first inherited method of its name",
@@ -101,15 +155,47 @@
      "MC", 2, 1},
     {"a class listed for direct initialization",
      "interface A : VEKObject { };\ninterface B : A { implementation { directinitclasses = \"VEKObject, A\"; }; };\n",
-     "A", 3, 1},
+     "A", 3, 1, {2}},
     {"a parent named as a modifier target",
      "interface A : VEKObject { };\ninterface B : A { implementation { A: nolink; }; };\n", "A", 3,
-     1},
+     1, {2}},
     {"a modifier's own name stands for nothing",
      "interface A : VEKObject { implementation { majorversion = 1; }; };\n", "majorversion", 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, LspIndexTest, testing::ValuesIn(nameCases));
+
+// Each word is declared once and then named once; an override counts as a
+// name of the method it overrides, not as a declaration.
+TEST(LspReferencesTest, DeclarationsAreListedOnlyWhenAsked) {
+    std::string text =
+        "struct Point { long x; };\n"
+        "interface Shape : VEKObject { void moveTo(in Point to); };\n"
+        "interface Circle : Shape { implementation { moveTo: override; }; };\n";
+    vekc::lsp::Analysis analysis = analyseClean(text, "declarations and references");
+    for (const char *word : {"Point", "Shape", "moveTo"}) {
+        int definition = definitionAt(analysis, text, word, 2);
+        ASSERT_GE(definition, 0) << word;
+        expectPlaces(analysis, text, word, definition, true, {1, 2}, word);
+        expectPlaces(analysis, text, word, definition, false, {2}, word);
+    }
+}
+
+// A base definition is declared outside the document: all of the
+// document's names for it are references.
+TEST(LspReferencesTest, ABaseDefinitionHasItsUsesInTheDocument) {
+    std::string text =
+        "interface A : VEKObject { };\ninterface B : VEKObject { VEKObject f(); };\n";
+    vekc::lsp::Analysis analysis = analyseClean(text, "a base definition");
+    int definition = definitionAt(analysis, text, "VEKObject", 1);
+    ASSERT_GE(definition, 0);
+    EXPECT_STRNE(
+        analysis.index.definitions()[static_cast<std::size_t>(definition)].place.file,
+        analysis.mainFile);
+    for (bool withDeclarations : {true, false})
+        expectPlaces(analysis, text, "VEKObject", definition, withDeclarations, {1, 2, 3},
+                     withDeclarations ? "with declarations" : "without declarations");
+}
 
 // A long-running server checks the document again on every edit: each
 // check releases what it made, so once the first checks have settled what
